When the test HTTP server answers a request, it asks again for almost every part of the reply whether a route was found, so the 404 answer is scattered across the reply code and hard to follow. Settle that question once, and keep every reply byte for byte as it is.

The present code looks up the target, falls back to the path, and keeps the result as the iterator `it`, which may equal `m_routes.constEnd()`. Because that end iterator must not be dereferenced, six later expressions repeat the comparison: the silent check, the status, the body, the content type, the extra headers and the hold check. The "not found" answer therefore exists only as the fallback halves of four conditionals, and any new `Route` field used here would need another guard.

I would rather describe the missing route as an ordinary `Route`. A local `notFound` carries the body "not found", status 404 and type "text/plain", and nested `m_routes.value()` calls choose the target's route, then the path's route, then `notFound`. I could keep the iterator and copy from it when it is valid, but the nested lookup states the same precedence in one expression. It does look up the path even when the target has a route, and it copies a `Route`, which hardly matters in a test server.

The fields I leave unset in `notFound` matter. `Route` defaults `silent` to false, `holdAfter` to -1 and `extraHeaders` to empty, so an unknown path is neither silenced nor held and gains no header lines, exactly as the guards ensure today. The lookup has to stay after `emit sigRequested(target)`, because a directly connected slot may set the route for this very request.

For "/missing" without a route, both forms give status 404, "text/plain", a Content-Length of 9 and the body "not found". For a route with a 10-byte body and a `holdAfter` of 4, both send 4 bytes and put 6 in `m_held`. Tests should pin down the 404 reply, and also that with routes for both "/p?a=1" and "/p", a request for "/p?a=1" gets the first.

@@ -147,26 +147,28 @@
     // to this very request.
     emit sigRequested(target);
 
-    auto it = m_routes.constFind(target);
-    if (it == m_routes.constEnd())
-        it = m_routes.constFind(path);
+    Route notFound;
+    notFound.body = "not found";
+    notFound.status = 404;
+    notFound.contentType = "text/plain";
+    const Route route = m_routes.value(target, m_routes.value(path, notFound));
     // The request is already recorded and counted; the connection stays open.
-    if (it != m_routes.constEnd() && it->silent)
+    if (route.silent)
         return;
-    const int status = it == m_routes.constEnd() ? 404 : it->status;
-    const QByteArray answer = it == m_routes.constEnd() ? QByteArray("not found") : it->body;
+    const int status = route.status;
+    const QByteArray answer = route.body;
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
         + "\r\n" + "Content-Type: "
-        + (it == m_routes.constEnd() ? QByteArray("text/plain") : it->contentType) + "\r\n"
+        + route.contentType + "\r\n"
         + "Content-Length: " + QByteArray::number(answer.size()) + "\r\n"
-        + (it == m_routes.constEnd() ? QByteArray() : it->extraHeaders)
+        + route.extraHeaders
         + "Connection: close\r\n\r\n";
     // With a body of 10 bytes and a hold after 4, the client gets 4 and a Content-Length of 10,
     // and the other 6 wait in m_held. A hold of 0 sends the headers alone; the default of -1, or a
     // hold at or past the body's end, sends everything at once.
-    if (it != m_routes.constEnd() && it->holdAfter >= 0 && it->holdAfter < answer.size()) {
-        socket->write(reply + answer.left(it->holdAfter));
-        m_held.append(Held { socket, answer.mid(it->holdAfter) });
+    if (route.holdAfter >= 0 && route.holdAfter < answer.size()) {
+        socket->write(reply + answer.left(route.holdAfter));
+        m_held.append(Held { socket, answer.mid(route.holdAfter) });
         return;
     }
     socket->write(reply + answer);
